HermiteSpline::parameterAtLength gives useless results on a curve that slows almost to a standstill somewhere along its way. A request just short of such a spot can return a parameter far below 0, and one just past it can take a huge detour beyond the curve's end before it comes back. A curve of zero length does not even give a finite parameter. Lengths within the curve should yield a parameter between 0 and 1 that matches the request, and a zero-length curve should yield 0. Longer requests must still continue past the end, and well-behaved curves should keep their present results.

parameterAtLength inverts the arc length with a plain Newton iteration. It starts at t = s / length(), integrates, and then adds (s - reached) divided by the length of the derivative at t. It repeats this until the arc length is within 1e-8 of s or 100 updates are used up. Nothing limits the size of one step, and the last t is returned whether or not it meets the request.

That works while the derivative has a reasonable length along the curve. Where the curve nearly stops, the divisor is close to 0, so even a small difference in length becomes an enormous step in t. A Hermite curve gets such a spot easily, for instance when its tangents are long compared with the distance between its end points.

The step does most harm when it goes downwards. arcLength returns 0 for every t that is not positive, so it looks the same at -1 as at -1000. The derivative, however, is very long at a parameter that far out. The next correction is therefore s divided by a huge number, and the iteration hardly moves from where it landed.

A concrete curve shows this. Take P0 = (0,0), P1 = (10,0) and both tangents (30,0). Its derivative is 30(1 - 2t)² along x, which is zero at t = 0.5, and the trapezoidal rule gives it a length of about 10.0005. For s = 4.9995 the start is t = 0.499925, where the integrated length is about 5.00025 and the derivative's length is about 6.75e-7. The first update moves t to about -1111. There the derivative is about 1.5e8 long, so each further update adds only about 3e-8, and after 100 updates the function still returns about -1111.

The other side of the same spot costs time instead. For s = 5.001 the start is about 0.500075, and the first update lands near t = 1119. With one integration step per 0.005 of parameter, arcLength then needs more than 220,000 steps for that single evaluation. Newton does work its way back, but from a point far outside the curve. Closer to the standstill the jump grows further, and beyond roughly t = 1.07e7 the step count no longer fits the int that it is cast to.

The zero-length curve is a separate case of the same weakness. With all tangents zero and both end points equal, length() is 0 and s / length() is infinite for any positive s. arcLength then casts an infinite step count to int, which is undefined behaviour. No parameter reaches a positive length on such a curve, and every parameter gives the same point. Returning 0 is finite and agrees with what the function already returns for s <= 0.

The remedy I prefer keeps Newton but adds knowledge that the function already has. Arc length grows with t, so each integration says whether t is too small or too large. If s is at most the total length, the answer lies in [0, 1] from the outset. I keep those two ends in a small ParameterBracket, move one of them after each integration, and accept a Newton target only if it falls strictly between them. Otherwise t goes to the middle of the bracket.

For s = 4.9995 this changes the course at once. The start 0.499925 becomes the upper end, the target near -1111 is refused, and t moves to about 0.25. From there Newton approaches from below and settles near 0.474. For s = 5.001 the start becomes the lower end, the target near 1119 is refused in favour of about 0.75, and the search settles near 0.526. Both need about ten updates, and t never leaves [0, 1].

Clamping the result to [0, 1] would be shorter, but it would be wrong. The header states that the parameter is not clamped, and a request longer than the curve has to continue beyond t = 1. Clamping would also turn -1111 into 0, which is finite but still nowhere near the requested length. Pure bisection would be safe, but it needs many more integrations on ordinary curves, and each of them starts again from 0.

For s greater than the total, the lower end is 1 and there is no upper end yet. Until one turns up, I allow a step to at most twice the lower end, so an almost vanishing derivative just past the end cannot throw t far out either. On a straight curve with even speed the start s / length() is already the answer, so this limit has no influence there.

A bracket alone does not guarantee quick progress, because Newton targets could creep along inside it. I therefore also require that the miss has at least halved since the last accepted Newton step. If it has not, the bracket is halved and Newton gets a fresh try afterwards. When every target is inside the bracket and the misses shrink that fast, t takes exactly the values it takes today, so well-behaved curves keep their results.

One further end condition is useful. arcLength picks its number of steps from t, so the integrated length can jump slightly where that number changes, at multiples of 0.005. A request that falls into such a jump has no parameter within 1e-8. Today that exhausts all 100 updates; with the bracket, the search can stop as soon as no double is left between its two ends. The tolerance and the limit of 100 updates stay as the header describes them.

CrossSectionInterpolation.cpp spaces its sections with this function, asking the master spline for fractions of a length, so a bad parameter would probably put a section far away from the river. The signature does not change, and that call needs no adjustment. A master curve of length 0 probably asks only for s = 0 there, which already returns 0.

The tests should pin the curve above at 4.9995 and 5.001. They should check that the parameter lies between 0 and 1 and that arcLength of it gives the request back within 1e-7. A zero-length curve should return 0 for s = 1. A request longer than the curve should give a parameter above 1 that matches in the same way. The existing checks, 0.25 for 2.5 on the straight line and the round trip at 40 on the arc, guard the ordinary path.

@@ -2,19 +2,28 @@
  * Does the arithmetic behind plane vectors, a 2 x 2 matrix and a cubic curve. The curve's
  * constructor turns end points and tangents into polynomial coefficients, from which points and
  * derivatives are evaluated. Arc length sums derivative lengths, and two Newton searches build on
- * these, the line search with the matrix's in-place inverse. No arc length is stored, so every
- * request integrates again from 0.
+ * these, the line search with the matrix's in-place inverse, the length search with a bracket
+ * of parameters that keeps its steps from running off where the curve nearly stops. No arc
+ * length is stored, so every request integrates again from 0.
  */
 #include "KORVcore/KorvVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace Korvella {
 
 namespace {
 constexpr double pi = 3.141592654;
+
+// The search for a parameter by arc length ends when the length is met this closely, or after
+// this many updates.
+constexpr double lengthTolerance = 1e-8;
+constexpr int maxLengthUpdates = 100;
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 }  // namespace
 
 Vector2& Vector2::operator*=(double s) {
@@ -102,6 +111,41 @@
   return true;
 }
 
+namespace {
+
+// The two parameters between which a requested arc length is met: at the lower one the curve is
+// still too short, at the upper one too long.
+class ParameterBracket {
+public:
+  // The upper end may be unbounded; the lower one must then be positive, as it gets doubled.
+  ParameterBracket(double lower, double upper) : lower_(lower), upper_(upper) {}
+
+  // Moves the end on t's side to t.
+  void narrow(double t, bool tooShort) { (tooShort ? lower_ : upper_) = t; }
+
+  // Whether a step may go to t. Without an upper end, twice the lower one is the limit.
+  bool contains(double t) const {
+    return t > lower_ && t < (upper_ == unbounded ? 2.0 * lower_ : upper_);
+  }
+
+  // Where to go when a Newton step is refused: the middle, or the limit without an upper end.
+  double fallback() const {
+    return upper_ == unbounded ? 2.0 * lower_ : lower_ + (upper_ - lower_) * 0.5;
+  }
+
+  // True when no double is left between the ends.
+  bool exhausted() const {
+    const double next = fallback();
+    return next <= lower_ || next >= upper_;
+  }
+
+private:
+  double lower_;
+  double upper_;
+};
+
+}  // namespace
+
 HermiteSpline::HermiteSpline(const Vector2& p0, const Vector2& t0, const Vector2& p1,
                              const Vector2& t1)
     : c0_(p0),
@@ -118,6 +162,8 @@
 }
 
 double HermiteSpline::arcLength(double t) const {
+  // The same 0 for every such t: a search that strays below 0 cannot tell how far to come back,
+  // so parameterAtLength keeps its steps inside a bracket.
   if (t <= 0.0) return 0.0;
   int steps = static_cast<int>(std::ceil(t / 0.005));
   if (steps == 0) steps = 1;
@@ -130,12 +176,35 @@
 
 double HermiteSpline::parameterAtLength(double s) const {
   if (s <= 0.0) return 0.0;
-  double t = s / length();
+  const double total = length();
+  // A curve of length 0 is a single point: no t reaches s, and every t gives that point.
+  if (total == 0.0) return 0.0;
+  // Arc length grows with t, so a length within the curve is met in [0, 1] and a greater one
+  // somewhere beyond 1.
+  ParameterBracket bracket =
+      s <= total ? ParameterBracket(0.0, 1.0) : ParameterBracket(1.0, unbounded);
+  double t = s / total;
   double reached = arcLength(t);
-  for (int update = 0; std::fabs(reached - s) > 1e-8 && update < 100; ++update) {
-    // Arc length grows with t at the rate of the derivative's length, hence this Newton step.
-    // After 100 updates the last t is returned even if it is not within 1e-8.
-    t += (s - reached) / derivativeAt(t).length();
+  double formerMiss = unbounded;
+  // After the last update t is returned even if it is not within the tolerance.
+  for (int update = 0; update < maxLengthUpdates; ++update) {
+    const double miss = std::fabs(reached - s);
+    // Written as a negation so that a NaN length ends the search too.
+    if (!(miss > lengthTolerance)) break;
+    bracket.narrow(t, reached < s);
+    // The step count of arcLength changes with t, so the length may jump across s.
+    if (bracket.exhausted()) break;
+    // Arc length grows at the rate of the derivative's length, hence this Newton step. Where
+    // the curve nearly stops, it is far too long or infinite and falls outside the bracket.
+    const double newton = t + (s - reached) / derivativeAt(t).length();
+    if (bracket.contains(newton) && miss <= 0.5 * formerMiss) {
+      t = newton;
+      formerMiss = miss;
+    } else {
+      t = bracket.fallback();
+      // The next Newton step is tried whatever this one does to the miss.
+      formerMiss = unbounded;
+    }
     reached = arcLength(t);
   }
   return t;
